Dates typed into a date box are refused in regions whose short date format contains characters that people do not type. Some formats put invisible direction marks between the numbers, as Arabic ones do. Others put a space after each dot, as in "d. M. yyyy". A user who enters 5/3/2017 or 5.3.2017 there gets an invalid date, although day, month and year are clear. Such dates should be read correctly without the marks, and also when the spaces beside the separators are left out. Dates that the program writes itself must still look the same and still be read back.

`readDate` trims the text and passes it to `locale.toDate` with `dateReading`, the pattern that `datePattern(locale, true)` builds from the locale's short format. That pattern already relaxes leading zeros, but everything between the fields comes from the regional format as it stands. Qt compares this separator text with the input, so the user has to type whatever the format has there.

This goes wrong for two groups of formats. Arabic short dates usually have U+200F, the right-to-left mark, before each slash, so the reading pattern is `d`, mark, slash, `M`, mark, slash, `yyyy`. Nobody types that mark or can see that it is missing. Slovak and similar formats have the form `d. M. yyyy`, and many people leave out the space after the dot. In both cases `toDate` returns an invalid date, its `year()` is 0, and the check against 1000 turns it into an empty `QDate()`. At least one window passes the raw text of its edit box straight to `readDate`, so the user's own typing has to satisfy the pattern.

The marks carry no information about the date, so I remove them on both sides: from the reading pattern when the conventions are worked out, and from the text in `readDate`. Cleaning only the pattern would break the round trip, because `dateText` still writes the marks for correct display and its output would then no longer match. I limit the removal to U+200E, U+200F and U+061C, which only set direction. Joiners such as U+200C can belong to the spelling of a word, so they stay. The text is trimmed after the marks are gone, so that a space next to a mark at either end is trimmed as well.

Spaces need more care, because a space can be the only thing between two fields. If I removed all of them, `d M yyyy` would become `dMyyyy`, which is ambiguous. I therefore drop a space from the pattern only when it stands beside a punctuation character, which remains as the separator. The apostrophe counts as punctuation for `QChar::isPunct`, but in a pattern it only delimits literal text. It must not count as a separator, otherwise the spaces around a quoted word would disappear too. Spaces inside quotes are kept as well.

I considered removing those spaces from the typed text too and matching against a single pattern. That could break input that is read today: an abbreviated month name may end in a dot, and the space after it would vanish from the text while the pattern `d MMM yyyy` still demands it. It would also make formats without spaces accept spaced input, which is not wanted here. So the text keeps its inner spaces, and I try two patterns: first the regional one without its marks, then the closed one if the first gives no valid date. A date written with the format's own spaces is read by the first pattern, just as it is now.

Take the format `d. M. yyyy` and the input "5.3.2017". At present the pattern expects a space after the first dot, finds "3", and the result is an invalid date. With the second pattern, `d.M.yyyy`, the same input gives 5 March 2017. "5. 3. 2017" gives that date both now and afterwards. For the Arabic form, "5/3/2017" fails today at the missing U+200F. Once the marks are gone the pattern is `d/M/yyyy`, and it reads both the typed text and the text that `dateText` produces with marks.

For a format such as `dd.MM.yyyy`, the closed pattern is identical to the first one, so the second attempt only repeats the same answer and "5. 3. 2017" is still refused there. The year check stays as it is and applies to whichever attempt succeeds. A text with only some of the spaces, such as "5. 3.2017", matches neither pattern and stays invalid, and so does a text that lacks a final dot the format demands. I leave both alone, since each would need a different kind of matching.

Both patterns belong in `Conventions`, next to `dateWriting`, because that struct exists so that they are worked out once per locale. The writing pattern still comes directly from `datePattern(locale, false)`, so the dates shown in boxes and lists do not change. The number reader and writer are not involved.

A test should read "5.3.2017" and "5. 3. 2017" under a Slovak locale and expect the same date from both. It should read a date under an Arabic locale without the marks, using digits that the locale reads, and check that `dateText` followed by `readDate` still returns the original date. It is also worth pinning down that "5. 3. 2017" stays invalid for Turkish and that a year before 1000 is still refused.

@@ -6,6 +6,21 @@
 
 namespace regional {
 namespace {
+
+// The invisible marks that set the writing direction. Some regional dates carry them between
+// the numbers, Arabic ones among them, but nobody types them.
+bool isDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+QString withoutDirectionMarks(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!isDirectionMark(c)) kept += c;
+  }
+  return kept;
+}
+
+// Punctuation between the fields of a date pattern; the quote only encloses literal text.
+bool isSeparator(QChar c) { return c.isPunct() && c != u'\''; }
 
 // A short-date pattern with a four-digit year; for reading, also day and month without
 // leading zeros. Quoted literal text is kept as it is.
@@ -33,21 +48,39 @@
   return pattern;
 }
 
+// A date pattern without the spaces beside its separators: "d. M. yyyy" becomes "d.M.yyyy".
+// A space that alone parts two fields is kept, and so is quoted literal text.
+QString closedPattern(const QString& pattern) {
+  QString closed;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == u'\'') quoted = !quoted;
+    const bool besideSeparator = (!closed.isEmpty() && isSeparator(closed.back())) ||
+                                 (i + 1 < pattern.size() && isSeparator(pattern.at(i + 1)));
+    if (quoted || !c.isSpace() || !besideSeparator) closed += c;
+  }
+  return closed;
+}
+
 // The number and date conventions of one locale, worked out once: the load and the save
 // convert some hundred values at a time.
 struct Conventions {
   QLocale locale;
   QLocale numberReader;
   QLocale numberWriter;
+  // Both without direction marks; the closed one also without spaces beside the separators.
   QString dateReading;
+  QString dateReadingClosed;
   QString dateWriting;
 };
 
 const Conventions& conventions(const QLocale& locale) {
   thread_local std::optional<Conventions> known;
   if (!known || !(known->locale == locale)) {
-    known =
-        Conventions{locale, locale, locale, datePattern(locale, true), datePattern(locale, false)};
+    const QString reading = withoutDirectionMarks(datePattern(locale, true));
+    known = Conventions{
+        locale, locale, locale, reading, closedPattern(reading), datePattern(locale, false)};
     known->numberReader.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     known->numberWriter.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   }
@@ -76,7 +109,11 @@
 }
 
 QDate readDate(const QString& text, const QLocale& locale) {
-  const QDate date = locale.toDate(text.trimmed(), conventions(locale).dateReading);
+  const Conventions& rules = conventions(locale);
+  const QString typed = withoutDirectionMarks(text).trimmed();
+  QDate date = locale.toDate(typed, rules.dateReading);
+  // Many leave out the spaces that the regional format puts beside its separators.
+  if (!date.isValid()) date = locale.toDate(typed, rules.dateReadingClosed);
   // The server's DATE range begins with the year 1000.
   return date.year() >= 1000 ? date : QDate();
 }
